The manifest's window settings `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `x` and `y` are accepted but have no effect: the window opens as if they were unset. On X11 they should work. The first four should still hold when a hidden window is shown again. The position should apply once, when the window first appears, in logical pixels, and one coordinate alone should move only that axis. `center` keeps precedence over a position, and `always_on_top` over `always_on_bottom`. Centring itself must give the same result as today. Other display backends stay unaffected.

The clearest sign of the gap is in `Window::build`. The branch for `settings_.always_on_top` has an empty body with a comment saying that GTK 4 has no way to keep a window above others. That is true of the GTK API, but the setting is then dropped without a word. `always_on_bottom`, `visible_on_all_workspaces` and `skip_taskbar` have no branch there at all, although `WindowSettings` declares them.

The position has the same problem in a different place. `on_map` returns at once unless `center` is set, so `x` and `y` never reach the surface. A manifest with `center` false, `x` 100 and `y` 80 gets whatever place the window manager picks.

The code already shows the way around GTK. `center_on_screen` gets the Xlib display and window id from the surface and calls `XMoveWindow` itself. The window states can go the same way, because the Extended Window Manager Hints define a request for each of them. The request is a `ClientMessage` sent to the root window, where the window manager listens. I therefore stay with Xlib, which the file already uses, and need no new dependency.

The other option is to write the `_NET_WM_STATE` property directly before the window is mapped. I decide against it, because GDK most likely writes that property itself when it shows a surface and would overwrite my value. The hints also say that a client changes the state of a mapped window by message. A request sent from the `map` handler comes after GDK has probably asked the server to map the window, and one connection's requests stay in order, so the manager should know the window by then.

The moment matters for hiding as well. Under the hints a window manager removes `_NET_WM_STATE` from a window that is withdrawn, and `hide` followed by `show` does withdraw it. The requests therefore go out at every map, before the check that stops repeated placement. A window that starts invisible is covered too, since its first map happens when it is shown.

The position behaves differently: it should apply only once. If it were applied at every map, a window that the user has dragged elsewhere would jump back after a hide. Centring already has this rule through `centered_`, and I use the same flag for both kinds of placement. Its name is now a little narrow, but renaming it would mean changing its declaration elsewhere, so a comment in `on_map` says what it marks.

A fixed position does not strictly need the surface's size, so it could be sent straight from `on_map`. I keep it on the existing path through `on_layout` instead. There is then a single first placement, with one signal handler to connect and one to disconnect. The comment in `disconnect` speaks of the first centring, so it has to speak of the first placement.

For the move itself I use `XConfigureWindow` instead of `XMoveWindow`, because its mask says which coordinates are meant. With only `x` set, the mask is `CWX` and the vertical place stays with the window manager. With both set, the mask holds `CWX` and `CWY`, which asks for the same thing as `XMoveWindow`. This avoids ignoring a lone coordinate or inventing a zero for the missing one.

Take `always_on_top` true as an example. Today the empty branch runs and nothing is sent. Afterwards the root window receives a `_NET_WM_STATE` message with the values 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1 and 0. The first 1 asks to add the state, and the second says that the request comes from an application. For `visible_on_all_workspaces` the message is `_NET_WM_DESKTOP` with `0xFFFFFFFF`, the value that the hints reserve for all desktops.

For the position, take `center` false, `x` 100.5, no `y` and a scale factor of 2. Today `on_map` returns early. Afterwards the handler is connected, and at the first layout `x` becomes 201 device pixels, with only `CWX` in the mask. The settings are doubles, so I scale first and round afterwards, which keeps the half pixel that a cast before scaling would lose.

Centring has to come out exactly as before. On a monitor at 0, 0 of 1920 by 1080 logical pixels, an 800 by 600 surface goes to 560, 240 at scale 1 and to 1120, 480 at scale 2. The integer division stays in `center_on_screen`, and only the multiplication by the scale moves into the shared helper. Whole numbers pass through `std::lround` unchanged.

Two combinations contradict themselves, so they need a fixed order. A window cannot be both above and below the others, so `always_on_top` wins and only that state is requested. When `center` is set together with `x` or `y`, centring wins, which is also what happens today. One limit remains: the position is that of the surface, as it is for centring. If GTK draws a shadow inside the surface, the visible frame probably starts slightly further in, and the comment on the helper says that the corner is the surface's.

Nothing should change on other backends. The helper that looks up the X11 window returns nothing unless both the display and the surface are X11 ones, and the calls are compiled only with `GDK_WINDOWING_X11`. On Wayland a position still leads to the layout handler running once, as centring already does, and then nothing moves. Without a window manager the state messages are harmless, because nobody reads them, while a move is carried out directly by the X server.

That last point makes the position easy to test on a bare X server. A test should open a window with `x` and `y` and read back its root coordinates, then repeat with `x` alone and with `center` added. For the states, a test can select `SubstructureNotifyMask` on the root window and check the messages at the first map and again after `hide` and `show`. It should also check that setting both stacking options yields only the `_NET_WM_STATE_ABOVE` request, and that default settings send nothing.

@@ -11,6 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "shell/ipc_bridge.hpp"
 #include "shell/ipc_message.hpp"
@@ -65,6 +68,81 @@
                                              GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_add_css_class(GTK_WIDGET(window), "corlumo-frame");
 }
+
+#ifdef GDK_WINDOWING_X11
+// The X11 side of a realized window.
+struct X11Window {
+  GdkDisplay* display = nullptr;
+  GdkSurface* surface = nullptr;
+  Display* xdisplay = nullptr;
+  XID xid = 0;
+};
+
+// Nothing on another backend, or while the window has no surface.
+std::optional<X11Window> x11_window(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+  return X11Window{display, surface, gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
+}
+
+// Moves the corner of the surface to `x`, `y`, in logical pixels of the
+// screen. A coordinate that is not given stays as it is.
+void move_surface(const X11Window& target, std::optional<double> x, std::optional<double> y) {
+  const int scale = gdk_surface_get_scale_factor(target.surface);
+  XWindowChanges changes = {};
+  unsigned int mask = 0;
+  if (x) {
+    changes.x = static_cast<int>(std::lround(*x * scale));
+    mask |= CWX;
+  }
+  if (y) {
+    changes.y = static_cast<int>(std::lround(*y * scale));
+    mask |= CWY;
+  }
+  if (mask != 0) XConfigureWindow(target.xdisplay, target.xid, mask, &changes);
+}
+
+// Values of the Extended Window Manager Hints.
+constexpr long kWmStateAdd = 1;
+constexpr long kWmSourceApplication = 1;
+constexpr long kWmAllDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to change a mapped window. The request goes to the
+// root window, where the manager listens; without a manager nobody reads it.
+void send_wm_request(const X11Window& target, const char* type, const std::array<long, 5>& values) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target.xid;
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(target.display, type);
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  XSendEvent(target.xdisplay, XDefaultRootWindow(target.xdisplay), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Requests the settings that GTK 4 has no call for and that the window
+// manager carries out: stacking, the taskbar and the workspaces.
+void request_wm_settings(GtkWindow* window, const WindowSettings& settings) {
+  const auto target = x11_window(window);
+  if (!target) return;
+  auto add_state = [&](const char* name) {
+    const Atom state = gdk_x11_get_xatom_by_name_for_display(target->display, name);
+    send_wm_request(*target, "_NET_WM_STATE",
+                    {kWmStateAdd, static_cast<long>(state), 0, kWmSourceApplication, 0});
+  };
+  // A window cannot be both above and below the others: above wins.
+  if (settings.always_on_top) {
+    add_state("_NET_WM_STATE_ABOVE");
+  } else if (settings.always_on_bottom) {
+    add_state("_NET_WM_STATE_BELOW");
+  }
+  if (settings.skip_taskbar) add_state("_NET_WM_STATE_SKIP_TASKBAR");
+  if (settings.visible_on_all_workspaces) {
+    send_wm_request(*target, "_NET_WM_DESKTOP", {kWmAllDesktops, kWmSourceApplication, 0, 0, 0});
+  }
+}
+#endif
 
 }  // namespace
 
@@ -180,7 +258,7 @@
       window->web_view_ref_ = nullptr;
     }
     if (window->window_) {
-      // The surface's layout handler of the first centring, if it has not run.
+      // The surface's layout handler of the first placement, if it has not run.
       if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->window_))) {
         g_signal_handlers_disconnect_by_data(surface, window);
       }
@@ -201,7 +279,14 @@
 
   static void on_map(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    if (!window->settings_.center || window->centered_) return;
+    const WindowSettings& settings = window->settings_;
+#ifdef GDK_WINDOWING_X11
+    // At every map: the window manager drops the states of a hidden window.
+    request_wm_settings(window->window_, settings);
+#endif
+    // The placement happens once; `centered_` marks it, centred or at x, y.
+    const bool placed_by_settings = settings.center || settings.x || settings.y;
+    if (!placed_by_settings || window->centered_) return;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->window_));
     if (!surface) return;
     // The surface has its size only after its first layout.
@@ -213,7 +298,15 @@
     if (window->centered_ || width <= 0 || height <= 0) return;
     window->centered_ = true;
     g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(on_layout), data);
-    window->center_on_screen();
+    if (window->settings_.center) {
+      window->center_on_screen();
+      return;
+    }
+#ifdef GDK_WINDOWING_X11
+    if (const auto target = x11_window(window->window_)) {
+      move_surface(*target, window->settings_.x, window->settings_.y);
+    }
+#endif
   }
 
   // GTK 4 takes window icons only from the icon theme; on X11 the manifest's
@@ -283,9 +376,8 @@
     gtk_window_set_titlebar(window_, bar);
   }
   if (settings_.decorations) use_light_solid_frame(window_);
-  if (settings_.always_on_top) {
-    // GTK 4 has no way to keep a window above others.
-  }
+  // GTK 4 has no call for the position, the stacking, the taskbar and the
+  // workspaces of a window: on X11 they are requested once it is mapped.
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, nullptr);
@@ -380,19 +472,17 @@
 void Window::center_on_screen() {
 #ifdef GDK_WINDOWING_X11
   if (!window_) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface)) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  const auto target = x11_window(window_);
+  if (!target) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(target->display, target->surface);
   if (!monitor) return;
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  int width = gdk_surface_get_width(surface);
-  int height = gdk_surface_get_height(surface);
-  int scale = gdk_surface_get_scale_factor(surface);
+  int width = gdk_surface_get_width(target->surface);
+  int height = gdk_surface_get_height(target->surface);
   int x = geometry.x + (geometry.width - width) / 2;
   int y = geometry.y + (geometry.height - height) / 2;
-  XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+  move_surface(*target, x, y);
 #endif
 }
 
